The guessed-groups damage test only ever spoils one byte of a block at a time. A two-byte count or offset therefore almost never becomes all zeros or all ones, and a block whose end was never written is not tried at all. Please extend the test to cover spoiled two-byte fields, blocks that are lost from a sector boundary to their end, and blocks that are lost from the ITL count on. While a block is damaged, the test should also check that its own group's columns stay plausible. A failure should say exactly which damage caused it.

The test overwrites bytes of two blocks, one of ALL_TYPES and one of COUNTRIES_IOT, and runs FindGuessedGroups after each overwrite. The loop goes from offset 36 to the end of the 8192-byte block, and at each offset it writes a single byte, first 0x00 and then 0xFF. After each write it checks that no group has more than 1000 columns and that the summary of the other groups is unchanged. Then it puts the kept byte back.

The weakness is in what one byte can do to a wider field. Most of the structure of a block is two-byte counts and offsets, and the sample is written little-endian by default. Take a two-byte offset of 0x1F40, stored as 40 1F. The present loop turns it into 0x1F00, 0x1FFF, 0x0040 and 0xFF40. It never produces 0x0000 or 0xFFFF, because that needs both bytes to change at once. Those two values are the ones most likely to upset bounds arithmetic or a signed reading, so they should be tried.

The second gap is damage on a larger scale. A block whose write stopped part way is sound up to some sector boundary and wrong from there to its end. Rows are filled in from the end of a block, so such damage probably leaves the directories intact while the rows they point at are gone. One spoiled byte cannot create that combination, since all the other rows remain good. The extreme case, where everything from the ITL count on is lost, is missing too.

I want to describe the damage as a list of runs, each with an offset and a length, and let the existing loop go through that list. The alternative is to nest another loop over widths around the present one. That handles pairs well, but the torn tails have a different length at each boundary and would need a loop of their own with the same checks copied into it. With a list, there is one place that writes, searches, checks and restores, and the kinds of damage are stated together in one function.

The list holds four kinds of run. Every single byte from offset 36 on stays, so nothing that is tried today is lost. Then come the two-byte pairs at even offsets from 36, the last of which starts at 8190 and so fits exactly. After them comes a run from each multiple of 512 to the end of the block, and finally one run of 8156 bytes from offset 36. The first of these torn tails starts at 512 and is 7680 bytes long, and the last starts at 7680 and is 512 bytes long.

Running time matters here, because the large table is already left out to keep the loop quick. Today there are 8156 offsets per block and two values, which makes 16312 searches per block. The pairs add 4078 runs, the tails 15 and the whole-body run one, so a block has 12250 runs and 24500 searches. That is about half as much again. Pairs at odd offsets would double the pair count, and I expect the fields of the block's own structure to be aligned, so I leave odd pairs out.

Offset 36 remains the lower limit for every run. The block header before it decides whether the block is taken at all, and the block map has already settled that when the file was opened. Damage there would be a different question from the one this test asks. I give the limit a name, because two of the single-field loops and the whole-body run now depend on it, and the explanation belongs beside that name.

The checks on the damaged object itself are thin at present: its group is skipped in the summary, so only the column limit applies to it. GuessedColumn documents length as the longest value in bytes and confidence as a share, which gives two bounds that hold whatever the damage is. A length must lie between 1 and 8192, since a longer value could not have come from inside the block, and a confidence must lie between 0 and 1. I apply these bounds only to the damaged object's group, because it is the one known to live in a single block.

I deliberately do not pin how many rows the damaged group still has, or whether it is reported at all. A spoiled directory can reasonably give fewer rows, none, or rows that are nonsense, and the declared contract only promises what the bounds-checked directories allow. A row count fixed in the test would record today's behaviour rather than a requirement.

There is also a precondition to tighten. The test makes sure that COUNTRIES_IOT is found with its 12 rows before any damage, but it makes no such check for ALL_TYPES. If that group were missing from the undamaged search, the checks on its columns would pass without examining anything. Requiring an entry for table 0 of ALL_TYPES in the first summary rules that out, and it needs no assumption about the row count.

Failure messages need to change with the runs. At present a failure identifies the damage only by the data object number and the offset, which do not even say whether 0x00 or 0xFF was written, and with several runs starting at one offset it would be ambiguous. Offset 512, for instance, begins a single byte, a pair and a torn tail. Each message will therefore give offset, length and value, such as "offset 512, 7680 bytes of 255". The bytes kept for restoring must cover the whole run, so that the next run starts from a sound block and the summary taken after both blocks can still be compared with the first one.

@@ -1,8 +1,10 @@
-// The search for groups of table blocks on damaged blocks: every byte of the
-// sample's ALL_TYPES block and of COUNTRIES_IOT's leaf block from the ITL
-// count on, set to 00 and to FF in turn, must leave the search whole (no read
-// outside the block, no column count past a table's limit) and every other
-// group exactly as it was.
+// The search for groups of table blocks on damaged blocks: the sample's
+// ALL_TYPES block and COUNTRIES_IOT's leaf block are damaged from the ITL
+// count on, byte by byte, by two-byte fields, from each sector boundary to
+// the block's end (a torn write) and as a whole, with 00 and with FF in turn.
+// Each damage must leave the search whole (no read outside the block, no
+// column count past a table's limit, no column of the damaged group that a
+// block could not hold) and every other group exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBlockSize = 8192;
+constexpr std::uint32_t kSectorSize = 512;  // a torn write ends at a multiple of it
+// Where the damage starts, at the ITL count: the block header before it
+// decides whether the block is taken at all, which the block map has already
+// settled.
+constexpr std::uint32_t kItlCount = 36;
 constexpr std::int32_t kAllTypes = 70005;  // the sample's HR.ALL_TYPES
 constexpr std::int32_t kCountriesIot = 70011;  // HR.COUNTRIES_IOT, in one leaf block
 constexpr std::int32_t kBigRows = 70006;   // 50 blocks: left out to keep the loop quick
@@ -34,6 +41,31 @@
             std::to_string(group.rows) + " rows: " + GuessedColumnsText(group) + "\n";
   }
   return text;
+}
+
+// A run of bytes of one block that is overwritten with one value.
+struct Damage {
+  std::uint64_t offset;  // in the block
+  std::size_t length;
+};
+
+// Every damage tried on a block, the smallest first.
+std::vector<Damage> DamageRuns() {
+  std::vector<Damage> runs;
+  for (std::uint64_t offset = kItlCount; offset < kBlockSize; ++offset) {
+    runs.push_back({offset, 1});
+  }
+  // Both bytes of a count or an offset at once: 0000 and FFFF, which one
+  // byte alone seldom makes.
+  for (std::uint64_t offset = kItlCount; offset < kBlockSize; offset += 2) {
+    runs.push_back({offset, 2});
+  }
+  // Torn writes: sound up to a sector boundary, lost from there on.
+  for (std::uint64_t offset = kSectorSize; offset < kBlockSize; offset += kSectorSize) {
+    runs.push_back({offset, kBlockSize - offset});
+  }
+  runs.push_back({kItlCount, kBlockSize - kItlCount});
+  return runs;
 }
 
 TEST(GuessedGroups, DamageInsideABlockStaysInsideItsGroup) {
@@ -52,6 +84,7 @@
   settings.named = {kBigRows};
   const std::string before = Summary(FindGuessedGroups(db.files, settings), 0);
   ASSERT_NE(before.find(std::to_string(kCountriesIot) + "/0 12 rows"), std::string::npos) << before;
+  ASSERT_NE(before.find(std::to_string(kAllTypes) + "/0 "), std::string::npos) << before;
 
   struct Target {
     std::int32_t dataObject;
@@ -74,20 +107,30 @@
     ASSERT_GE(blockNo, 0);
     const std::string& path = paths.at(1);
     const std::uint64_t start = static_cast<std::uint64_t>(blockNo) * kBlockSize;
-    // From the ITL count on: the block header itself decides whether the block
-    // is taken at all, which the block map has already settled.
-    for (std::uint64_t offset = 36; offset < kBlockSize; ++offset) {
-      const std::vector<std::uint8_t> kept = oragen::ReadFileBytes(path, start + offset, 1);
+    for (const Damage& damage : DamageRuns()) {
+      const std::vector<std::uint8_t> kept =
+          oragen::ReadFileBytes(path, start + damage.offset, damage.length);
       for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-        const std::uint8_t bytes[] = {value};
-        oragen::SetFileBytes(path, start + offset, bytes);
+        const std::string where = "offset " + std::to_string(damage.offset) + ", " +
+                                  std::to_string(damage.length) + " bytes of " +
+                                  std::to_string(value);
+        const std::vector<std::uint8_t> bytes(damage.length, value);
+        oragen::SetFileBytes(path, start + damage.offset, bytes);
         const std::vector<GuessedGroup> groups = FindGuessedGroups(db.files, settings);
         for (const GuessedGroup& group : groups) {
-          ASSERT_LE(group.columns.size(), 1000u) << "offset " << offset;
+          ASSERT_LE(group.columns.size(), 1000u) << where;
+          if (group.dataObjectNo != target.dataObject) continue;
+          for (const GuessedColumn& column : group.columns) {
+            // A longer value could only come from outside the block.
+            ASSERT_GE(column.length, 1) << where;
+            ASSERT_LE(column.length, std::int32_t{kBlockSize}) << where;
+            ASSERT_GE(column.confidence, 0.0) << where;
+            ASSERT_LE(column.confidence, 1.0) << where;
+          }
         }
-        ASSERT_EQ(Summary(groups, target.dataObject), others) << "offset " << offset;
+        ASSERT_EQ(Summary(groups, target.dataObject), others) << where;
       }
-      oragen::SetFileBytes(path, start + offset, kept);
+      oragen::SetFileBytes(path, start + damage.offset, kept);
     }
   }
   EXPECT_EQ(Summary(FindGuessedGroups(db.files, settings), 0), before);
